The consent report tests can pass on wrong results. In the comparison of a refusing and an accepting run, an observation without pages passes for a state in which the vendor was not seen. Unreadable consent states are only checked for appearing before consent, not for staying out of refusal and acceptance. Make both cases fail, naming the vendor and the state, because the report must not credit consent nobody gave.

The comparison test reads each `std::optional<Observation>` through the `pages` lambda, which returns `seen->pages` when the observation exists and an empty vector when it does not. The result is then compared with the table's `before`, `refused` and `accepted` lists. This merges two different results: no observation, and an observation whose page list is empty. The header makes the three states optional precisely so that absence can be expressed, and the JSON output probably depends on that distinction as well.

Take a vendor whose `c.refused` is empty, and suppose `after_refusal` holds a default `Observation` with no pages and `requests` equal to 0. Today the lambda returns an empty vector, it equals the empty expected list, and the check passes. I want `seen.has_value()` compared with `!pages.empty()` first. For this row that compares true with false, so the test fails. A vendor that was really not seen compares false with false and passes, and a vendor with one expected page still has its list compared exactly.

The test for malformed records has a related gap. Its comment says that an unreadable state never counts as a consent the visitor did not give, but the assertions only require `before_consent` to have a value on `report.vendors[0]` and `report.vendors[1]`. If a row held both `before_consent` and `after_acceptance`, both assertions would pass although the comment's promise is broken. Requiring `after_refusal` and `after_acceptance` to be absent turns that sentence into a real check. With the same faulty row, the acceptance check then fails.

In the comparison I keep the table as it is and replace the lambda with one that does the assertions. An empty expected list already means that the vendor is not seen in that state, so a separate flag per state would only repeat the table. Comparing whole optionals is less convenient, because `Observation` declares no equality operator and the table does not state `requests` or `sample_request`. The lambda also takes the name of the state, because a failed presence check prints only two booleans, and the vendor alone would not tell which of the three states is wrong. The page lists are compared only when an observation exists, so a missing one is reported without being dereferenced.

For the malformed records, a loop over `report.vendors` suits the check, since both rows must satisfy the same conditions and the preceding `ASSERT_EQ` fixes their number at two. That assertion also prevents the loop from passing on an empty list. I also pin the page to `NEXT` and the request count to 1 for each row; this rests on the input probably holding one readable request per vendor on that page, which I should confirm against the records the test adds. The presence of `before_consent` has to be an `ASSERT_TRUE`, because the next lines dereference it. Only expectations become stricter here, and the report code itself needs no change.

@@ -108,14 +108,18 @@
         ASSERT_NE(row, nullptr) << c.vendor;
         EXPECT_EQ(row->category, c.category) << c.vendor;
         EXPECT_EQ(row->strictly_necessary, c.strictly_necessary) << c.vendor;
-        // Turns a state in which the vendor was not seen into an empty list, so that it can be
-        // compared with the table.
-        const auto pages = [](const std::optional<Observation>& seen) {
-            return seen ? seen->pages : std::vector<std::string>{};
+        // A state in which the vendor was not seen must carry no observation at all. One that is
+        // there with an empty page list is a different result, so it must not pass for absence.
+        const auto expect_state = [&c](const std::optional<Observation>& seen, const std::vector<std::string>& pages,
+                                       const char* state) {
+            EXPECT_EQ(seen.has_value(), !pages.empty()) << c.vendor << ", " << state;
+            if (seen) {
+                EXPECT_EQ(seen->pages, pages) << c.vendor << ", " << state;
+            }
         };
-        EXPECT_EQ(pages(row->before_consent), c.before) << c.vendor;
-        EXPECT_EQ(pages(row->after_refusal), c.refused) << c.vendor;
-        EXPECT_EQ(pages(row->after_acceptance), c.accepted) << c.vendor;
+        expect_state(row->before_consent, c.before, "before consent");
+        expect_state(row->after_refusal, c.refused, "after refusal");
+        expect_state(row->after_acceptance, c.accepted, "after acceptance");
         EXPECT_EQ(row->findings, c.findings) << c.vendor;
     }
 
@@ -184,8 +188,15 @@
     ASSERT_EQ(report.runs[0].pages.size(), 2u);
     // A state that cannot be read counts as no consent: never as a consent the visitor did not give.
     ASSERT_EQ(report.vendors.size(), 2u);
-    EXPECT_TRUE(report.vendors[0].before_consent.has_value());
-    EXPECT_TRUE(report.vendors[1].before_consent.has_value());
+    for (const VendorRow& row : report.vendors) {
+        ASSERT_TRUE(row.before_consent.has_value()) << row.name << ", before consent";
+        EXPECT_EQ(row.before_consent->pages, std::vector<std::string>{NEXT}) << row.name << ", before consent";
+        EXPECT_EQ(row.before_consent->requests, 1u) << row.name << ", before consent";
+        // Being listed before consent is not enough: the request must not show up in a second
+        // state as well.
+        EXPECT_FALSE(row.after_refusal.has_value()) << row.name << ", after refusal";
+        EXPECT_FALSE(row.after_acceptance.has_value()) << row.name << ", after acceptance";
+    }
 }
 
 } // namespace
